The risk game's hint only reads "COLOUR PAYS 2x" and "SUIT PAYS 4x", so players have to multiply the amount at risk in their heads before each bet. While there is an amount to gamble, the hint should also give the sum that a right colour and a right suit would pay, and follow that amount as it changes. With nothing at stake it should read as it does today.

The risk panel gives the player two facts that are never combined. RiskStakeLabel shows the amount at risk, taken from lastWin when that is positive and from stake() otherwise. The "Hint" text gives the multipliers, but BuildRiskPanel sets it once as a fixed string and keeps no reference to it. What the player is deciding on is the product of the two, and the panel leaves that sum to them. After a win the amount has changed and the sum has to be done again.

RiskStakeLabel is the right place for this, because its LateUpdate already works out the amount that the next bet rides on. A second component polling PokerController would have to repeat the choice between lastWin and stake(), and the two could drift apart. I give the label an optional reference to the hint's Text and build the wording in one helper, PayoutHint, which BuildRiskPanel also uses for the initial text. The factors 2 and 4 become named constants, so the printed multiplier and the computed sum cannot disagree. They match the rule that a right colour doubles the pending amount and a right suit quadruples it. The controller still decides all payouts, and the hint only describes them.

With lastWin 0 and stake 100, the label reads GAMBLE and the 100, while the hint today is just "COLOUR PAYS 2x" over "SUIT PAYS 4x". With the change, its lines become "COLOUR PAYS 2x: 200" and "SUIT PAYS 4x: 400". If a right colour then brings lastWin to 200, the label switches to COLLECT, and the hint moves to 400 and 800, where today it stays as it was. When both amounts are 0, PayoutHint leaves the sums out and returns exactly the present wording, so an idle panel does not advertise a payout of 0.

The early return in LateUpdate needs care. It currently skips the write when the amount, the collect flag and the label's text are all unchanged. The hint should get the same protection against being overwritten, so its text joins that comparison. An empty reference counts as unchanged, otherwise a label without a hint would rewrite its text every frame. The NaN starting value still forces the first write, which now covers the hint as well. The sums go through FormatNumber, like the amount in the label, so both are written in the same style. The hint keeps its name, position, font size and 280-pixel box. Short sums fit easily, but very large ones should still be checked on screen.

A test should build the panel, set lastWin to 200, run a frame and expect 400 and 800 in the hint. It should then set lastWin to 0 with no stake and expect the plain two lines again. One more case should overwrite the hint's text and expect the next frame to restore it.

@@ -33,11 +33,29 @@
 
 using ui::CentreOf;
 
-// Shows the amount being gambled while the game is open.
+// What a right guess multiplies the amount at risk by. For the hint only: the controller pays by
+// its own rules, and these have to agree with them.
+constexpr int kColourPays = 2;
+constexpr int kSuitPays = 4;
+
+// The hint's two lines. With an amount at risk each also gives the sum a right guess would make of
+// it; with none they give the multipliers alone.
+std::string PayoutHint(double amount) {
+  std::string colour = "COLOUR PAYS " + std::to_string(kColourPays) + "x";
+  std::string suit = "SUIT PAYS " + std::to_string(kSuitPays) + "x";
+  if (amount > 0) {
+    colour += ": " + FormatNumber(amount * kColourPays);
+    suit += ": " + FormatNumber(amount * kSuitPays);
+  }
+  return colour + "\n" + suit;
+}
+
+// Shows the amount being gambled while the game is open, and what the next bet could make of it.
 class RiskStakeLabel : public ComponentOf<RiskStakeLabel> {
  public:
   Ref<PokerController> poker;
   Ref<Text> label;
+  Ref<Text> hint;  // the payout lines; may be empty
   // Polls the controller instead of being told of changes. The label's own text is compared too,
   // so if something else overwrites it, the next frame puts the amount back.
   void LateUpdate() override {
@@ -47,11 +65,15 @@
     const bool collect = poker->lastWin > 0;
     const double shown = collect ? poker->lastWin : poker->stake();
     // Written again only when it changed: this runs every frame, the game open or not.
-    if (shown == shown_ && collect == collect_ && label->text == text_) return;
+    const bool hintKept = !hint || hint->text == hintText_;
+    if (shown == shown_ && collect == collect_ && label->text == text_ && hintKept) return;
     shown_ = shown;
     collect_ = collect;
     text_ = (collect ? "COLLECT " : "GAMBLE ") + FormatNumber(shown);
     label->text = text_;
+    // Both cases of `shown` are the amount the next bet rides on, so the hint needs no other.
+    hintText_ = PayoutHint(shown);
+    if (hint) hint->text = hintText_;
   }
 
  private:
@@ -60,6 +82,7 @@
   double shown_ = std::numeric_limits<double>::quiet_NaN();
   bool collect_ = false;
   std::string text_;
+  std::string hintText_;
 };
 
 }  // namespace
@@ -142,7 +165,7 @@
   Ref<RiskStakeLabel> stakeLabel = stake->AddComponent<RiskStakeLabel>();
   stakeLabel->poker = poker;
   stakeLabel->label = AddText(stake, "", 22, Color32(255, 230, 120));
-  AddText(MakeUi("Hint", root, {150.0f, -50.0f}, {280.0f, 50.0f}), "COLOUR PAYS 2x\nSUIT PAYS 4x", 14);
+  stakeLabel->hint = AddText(MakeUi("Hint", root, {150.0f, -50.0f}, {280.0f, 50.0f}), PayoutHint(0), 14);
 
   (void)animator;
   root->SetActive(true);
